The instalment dialog shows the amount still to be divided as a fixed figure that takes no account of the amount being typed. To see what an instalment leaves over, or whether it asks for more than there is, the user has to subtract in their head. When the dialog opens with a positive amount still to be divided, it should also show what remains after the instalment in the amount box, following the box as it changes. An instalment that goes over should stand out with its excess. The existing line keeps its text, and saving works as before.

The constructor builds remainLabel once, from the w.remain caption and the remaining argument formatted with two decimals, and adds it to the layout. That line never uses payTotalBox, although the box is fetched just above it. If the dialog opens with 10000 to divide and the user types 3000, the line still ends in 10000.00. If the user types 12000, it also ends in 10000.00, and nothing hints that the instalment asks for 2000 more than there is. The dialog has both numbers and leaves the subtraction to the user.

The obvious idea is to make remainLabel itself live, but I don't want that. Its text states the amount the caller passed in, its member is public, and a test may well compare its text after construction. If the figure changed under the same caption, "still to be divided" would also mean two different things depending on when one looks. So remainLabel stays as it is and a second line below it gives the result for this instalment: either what it leaves, or by how much it goes over. The two cases get separate captions, because an excess reads better as a positive figure with its own words than as a minus sign that is easy to miss.

What remaining means needs care, because callers use it in different ways. A new payment agreement gets the undivided rest. A changed collection agreement gets the rest plus the row's own amount, so subtracting the box's amount is right there too. A changed payment agreement, however, is opened with a plain 0, which does not describe the plan at all. Subtracting from that 0 would report the whole existing instalment as an excess. I therefore show the second line only when remaining is above 0. With 0 or a negative figure the dialog keeps just the line it has today.

The captions belong in Words with the others, since payment and collection wording differ here as well. Two more members, left and over, carry them. The comment in words says that these words are both field captions and lookup keys. That was already loose for remain and would be plainly wrong for the new pair, so I narrow it to the first three and say that the rest only begin the lines below the form. The first four strings in each wording stay unchanged, so the form's captions and the lookups by caption are unaffected.

The subtraction should be judged in whole cents. Both figures are doubles, and a remaining that comes out of several subtractions can sit a hair below the amount it stands for. If remaining were 99.99999999 and the box held 100.00, a plain comparison would call that an excess and then print 0.00 as its size. With qRound64 of the difference times 100, the result is 0 cents, so an exact fit shows the ordinary caption with 0.00. The same integer decides the caption, the colour and the printed figure, so the three cannot contradict each other.

To follow the box I connect to textChanged, which QLineEdit provides and AmountEdit inherits. Reacting only when editing finishes would leave the line stale at the moment the user is weighing the figure. The amount itself comes from AmountEdit::value(), which reads a blank box as 0, so clearing the box simply brings back the full remaining amount. When the box reformats its text on losing focus, the handler may run again and arrive at the same line. The handler also runs once right after it is connected, because the form has been filled by then and the line must be correct before the first keystroke.

With 10000 remaining, the new line shows 7000.00 for an instalment of 3000, with the caption for what is left. For 12000 it switches to the excess caption, shows 2000.00 and turns red. Going back to 10000 gives 0.00 with the ordinary caption and colour, since the style sheet is cleared whenever there is no excess.

I considered refusing to save an instalment that goes over, or asking for confirmation first. Either would change what the save button does for every caller, and a plan may legitimately be over for a moment while its other rows are being adjusted. The line only informs, and the accept and reject paths are not involved.

The header cannot gain a member as part of this, so the label lives in the widget tree under an object name, which lets a test find it with findChild. A test should pin down the figures above in both wordings, a blank box, an exact fit, the unchanged text of remainLabel while the amount changes, and the absence of the second line when remaining is 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog for one agreed instalment. It holds a three-field form (description with
  * suggested terms, date, amount) labelled in payment or collection wording, a line with the amount
- * still to be divided, and save and cancel buttons. EditPayAgreement runs it modally and reads the
- * form back into the caller's agreement.
+ * still to be divided, and save and cancel buttons. When there is an amount to divide, a second
+ * line follows the amount box and tells what this instalment leaves of it, or by how much the
+ * instalment goes over it. EditPayAgreement runs the dialog modally and reads the form back into
+ * the caller's agreement.
  */
 #include "common/TfrmLoanPayEdit.h"
 
@@ -14,20 +16,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 const QStringList kDescriptions = {"定金", "首期款", "中期款", "尾款", "第一期", "第二期", "第三期", "第四期", "第五期", "第六期"};
 
 struct Words {
     const char *desp, *date, *total, *remain;
+    const char *left, *over;  // the line that follows the amount box
 };
 Words words(PayWording wording)
 {
-    // These words serve twice: they are the field captions in agreementFields, and they are the
-    // keys the constructor uses to find the labels and boxes again. Both uses must therefore
-    // match.
-    if (wording == PayWording::Collection) return {"收款说明", "收款日期", "收款金额", "剩余待分解收款金额："};
-    return {"支付说明", "支付日期", "支付金额", "剩余待分解支付金额："};
+    // The first three words serve twice: they are the field captions in agreementFields, and they
+    // are the keys the constructor uses to find the labels and boxes again. Both uses must
+    // therefore match. The other words only begin the lines below the form.
+    if (wording == PayWording::Collection) {
+        return {"收款说明", "收款日期", "收款金额", "剩余待分解收款金额：",
+                "本期分解后剩余收款金额：", "本期超出待分解收款金额："};
+    }
+    return {"支付说明", "支付日期", "支付金额", "剩余待分解支付金额：",
+            "本期分解后剩余支付金额：", "本期超出待分解支付金额："};
 }
 
 form::Fields<PayAgreement> agreementFields(const Words& w)
@@ -38,6 +46,29 @@
         date(QString::fromUtf8(w.date), &PayAgreement::date, false),
         amount(QString::fromUtf8(w.total), &PayAgreement::amount),
     };
+}
+
+// Shows what an instalment of this amount leaves of the remaining amount or, in red, by how much
+// it goes over. The line only informs; saving stays possible either way.
+void showBalance(QLabel* line, const Words& w, double remaining, double amount)
+{
+    // Judged in whole cents, so that the rounding error of a double never turns an exact fit into
+    // an excess of 0.00.
+    const qint64 cents = qRound64((remaining - amount) * 100);
+    const bool over = cents < 0;
+    line->setText(QString::fromUtf8(over ? w.over : w.left) + QString::number(qAbs(cents) / 100.0, 'f', 2));
+    line->setStyleSheet(over ? QStringLiteral("color: red") : QString());
+}
+
+// Makes the line of showBalance and keeps it in step with the amount box.
+QLabel* balanceLine(QWidget* parent, const AmountEdit* box, const Words& w, double remaining)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("balanceLabel"));
+    auto refresh = [line, box, w, remaining] { showBalance(line, w, remaining, box->value()); };
+    QObject::connect(box, &QLineEdit::textChanged, line, refresh);
+    refresh();
+    return line;
 }
 }  // namespace
 
@@ -59,6 +90,9 @@
     // The remaining amount is shown with two decimals; 1234.5 appears as "1234.50".
     remainLabel = new QLabel(QString::fromUtf8(w.remain) + QString::number(remaining, 'f', 2), this);
     layout->addWidget(remainLabel);
+    // Callers also pass 0 when they change an existing payment agreement; there is nothing to
+    // measure the instalment against then.
+    if (remaining > 0) layout->addWidget(balanceLine(this, payTotalBox, w, remaining));
     okButton = new QPushButton(QStringLiteral("保存(&S)"), this);
     cancelButton = new QPushButton(QStringLiteral("取消(&X)"), this);
     editorparts::buttonRow(layout, {okButton, cancelButton});
